The soak test claims to answer in every way at random, but a wrong answer always misses the first note alone, by picking the next degree. The second note and the interval are never wrong, and no question is ever heard again. A window that ignored two of its three answer lists would pass. Wrong answers should miss any part or mixture of parts, and questions should sometimes be replayed before they are answered. A replay must keep the question, sound notes and leave the score alone. The score should also be checked after each wrong answer.

The soak test draws one of four actions per step: answer rightly, answer wrongly, show the answer, or stop. The Wrong action is the weak one. It picks `(engine.FirstNote() + 1) % 7` in `lstNoteAnswer_0`, then the true second note and the true interval, and expects the "No,\nnot correct." verdict. However many questions run, there is only one kind of mistake, and it is always one row away from the right one.

That matters because the window has three answer lists and the verdict depends on all of them. If validation stopped looking at `lstIntervalAnswer`, the present loop would not notice: the interval it picks is always right, so a missing comparison changes nothing. The same holds for `lstNoteAnswer_1`. The comment above the test promises "every way of answering", and the code does not deliver it.

The second gap is Play again. A student can listen to a question several times before answering, and each time the window goes through a whole playback and back to waiting. No present action does this. The memory and the open device are therefore measured over a run that leaves out a common path, although a long random run is the best place to exercise it.

For mistakes I treat the answer as three parts and describe a wrong answer by a set of bits: `FirstNote`, `SecondNote` and `Interval`. A helper picks a row in all three lists, wrong in the chosen parts and right in the others. The obvious alternative is three more cases in the switch, one per part, but those would repeat the same picks and would still leave out mixtures. With a set, seven kinds of mistake come from one piece of code.

The wrong row should vary too. `OtherRow` adds an offset between 1 and `rows - 1` and wraps, so it reaches every row except the right one. Take a question with first note 2, second note 4 and interval 3. Today the picks are rows 3, 4 and 3, whatever the random generator says. With the interval alone mistaken and an offset of 5, the picks become 2, 4 and 8, and the window has to reject an answer whose notes are both right.

The wrap needs care at the end of a list. For first note 6, the present expression gives row 0. The new one gives a row from 0 to 5 depending on the offset, and never 6, because an offset of 7 is never drawn. For the interval list I use `frmMainControls::IntervalRows`, which is 13. An interval of 12 with offset 1 lands on row 0, so a unison is offered for an octave, which is a useful confusion to test.

I expect the same feedback text whichever part is wrong. The present lines establish it for the first note only. For the other two it is probably the same, since the program has a single verdict per validation and its drill treats a wrong interval on its own as a miss. The assertion prints the set of wrong parts, so a failure says at once which combination behaves differently.

For replays I draw a number from 0 to 2 at the start of each question, with weights 6, 2 and 1, and press `cmdPlayAgain` that many times before any answer. I considered making it a fifth action in the switch. That would also replay questions after a miss, and the expected score would then rest on whether a miss survives a replay. Nothing in these lines settles that, so the replay stays ahead of the first answer, where the student has missed nothing yet.

After a replay, three things should hold. The window must be in `frmMain::Answering` again, because the harness's `Click` waits until playback has ended. The question must be the same one: the engine documents `PlayAgain` as drawing nothing, so type, interval, both degrees and both MIDI notes must compare equal. And `h.NoteOns()` must have grown, otherwise a button that did nothing would satisfy the first two checks.

The score comparison currently runs once per question, after the inner loop has ended. I move the three comparisons into `CheckScore` so that they can also run after each replay and each wrong answer. Suppose eight questions are counted and five are correct. The labels then read 8, 5 and 62.5%, and a wrong try at the next question must leave them so. Today a counter that jumped on the miss and was put right later would go unseen.

That expectation follows from the present loop rather than from a guess. A question can be answered wrongly and then stopped, and the test adds nothing to `counted` for it, yet it still compares the labels with the old count. So a miss on its own does not count. `CheckScore` keeps the present condition as well: while `counted` is 0 it expects nothing of the labels. As an assertion inside a helper only leaves the helper, the calls sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as before.

Random coverage needs proof that it took place, in the way the test already insists that `stopped` and `wrong` are above zero. I add the same for `replayed` and for each of the three parts missed alone. Mixtures I only draw and do not require. With the weights 4, 2, 1 and 1, a question sees on average a third of a wrong answer, so the smallest run of 100 questions has about 33. Each single part takes a fifth of those, six or seven, and the generator's seed is fixed, so the outcome does not vary from run to run.

Memory stays measurable under the same limit. The new tallies are a counter and a fixed array of eight, both in place before the warm-up, and the recorder's messages are still cleared at the end of each question. A replay adds messages to that question only. I would expect the resident size after the warm-up to behave as before, and if replaying leaks in the window, the one-mebibyte bound now has a chance to show it.

Two smaller points go with this. `std::max` is used with no include of `<algorithm>` here, and since `std::array` needs its own header anyway, I include both. The comment says that 10,000 questions take about a minute. Replays lengthen the run somewhat, so the wording becomes a minute or more, and the description of what is random now names the replays and the missed parts.

@@ -1,6 +1,8 @@
 #include "MainWindowHarness.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,45 @@
     return text + QLatin1Char('%');
 }
 
+// The counters and the score as the window shows them beside this count; until
+// a question has counted, nothing is expected of them.
+void CheckScore(const MainWindowHarness& h, int64_t counted, int64_t correct) {
+    if (counted == 0)
+        return;
+    ASSERT_EQ(h.Text(QStringLiteral("lblTotalQ")), QString::number(counted));
+    ASSERT_EQ(h.Text(QStringLiteral("lblTotalA")), QString::number(correct));
+    ASSERT_EQ(h.Text(QStringLiteral("lblScore")), ExpectedScore(correct, counted));
+}
+
+// What is asked, to tell a question heard again from a new one.
+std::array<int, 6> QuestionOf(const clsEngine& engine) {
+    return {engine.CurrentIntervalType(), engine.CurrentInterval(), engine.FirstNote(),
+            engine.SecondNote(),          engine.FirstMidiNote(),   engine.SecondMidiNote()};
+}
+
+// The parts of an answer, as bits of the set that is wrong.
+enum AnswerPart { FirstNote = 1, SecondNote = 2, Interval = 4 };
+constexpr int PartSets = 8; // the empty set included
+constexpr int NoteRows = 7; // the scale degrees in each note list
+
+// Any row of a list but the right one.
+int OtherRow(int right, int rows, std::mt19937& random) {
+    return (right + std::uniform_int_distribution<int>(1, rows - 1)(random)) % rows;
+}
+
+// Picks a whole answer: wrong in the parts of the set mistaken, right in the
+// others.
+void AnswerWithMistakes(MainWindowHarness& h, int mistaken, std::mt19937& random) {
+    const clsEngine& engine = h.Window->Engine();
+    const auto pick = [&](const QString& list, AnswerPart part, int right, int rows) {
+        h.Pick(list, (mistaken & part) != 0 ? OtherRow(right, rows, random) : right);
+    };
+    pick(QStringLiteral("lstNoteAnswer_0"), FirstNote, engine.FirstNote(), NoteRows);
+    pick(QStringLiteral("lstNoteAnswer_1"), SecondNote, engine.SecondNote(), NoteRows);
+    pick(QStringLiteral("lstIntervalAnswer"), Interval, engine.CurrentInterval(),
+         frmMainControls::IntervalRows);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryIsMeasurable = false; // freed memory is held in quarantine
 #else
@@ -47,10 +88,12 @@
 }
 
 // Many questions through the real window, every setting drawn at random and
-// every way of answering taken at random: the counters and the score follow an
-// independent count, and after a warm-up the memory stays where it was.
+// the way of answering taken at random: some are heard again before the first
+// answer, and a wrong answer misses any of its parts or several at once. The
+// counters and the score follow an independent count, and after a warm-up the
+// memory stays where it was.
 // SONAVEL_SOAK_QUESTIONS sets how many (at least 100); 2,000 keep the normal
-// run short, 10,000 take about a minute.
+// run short, 10,000 take a minute or more.
 TEST(Soak, ManyQuestionsAnsweredAtRandomKeepTheScoreAndTheMemory) {
     MainWindowHarness h([](clsSettings& settings) {
         settings.SetRandomKey(true);
@@ -67,7 +110,11 @@
     std::mt19937 random(20260101);
     enum Answer { Right, Wrong, Shown, Stopped };
     std::discrete_distribution<int> answers{4, 2, 1, 1};
-    int64_t counted = 0, correct = 0, asked = 0, stopped = 0, wrong = 0;
+    std::discrete_distribution<int> replays{6, 2, 1}; // times heard again
+    // By set of wrong parts: never none, a single part twice as often as a mixture.
+    std::discrete_distribution<int> mistakes{0, 2, 2, 1, 2, 1, 1, 1};
+    int64_t counted = 0, correct = 0, asked = 0, stopped = 0, wrong = 0, replayed = 0;
+    std::array<int64_t, PartSets> wrongIn{}; // wrong answers by set of wrong parts
     int64_t residentAfterWarmUp = 0;
     int64_t notes = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -78,6 +125,16 @@
         ASSERT_EQ(h.Window->State(), frmMain::Answering) << "question " << asked;
         if (asked == warmUp)
             residentAfterWarmUp = ResidentBytes();
+        for (int times = replays(random); times > 0; --times) {
+            const auto question = QuestionOf(h.Window->Engine());
+            const auto noteOns = h.NoteOns();
+            h.Click(QStringLiteral("cmdPlayAgain"));
+            ++replayed;
+            ASSERT_EQ(h.Window->State(), frmMain::Answering) << "replay of question " << asked;
+            ASSERT_EQ(QuestionOf(h.Window->Engine()), question) << "replay of question " << asked;
+            ASSERT_GT(h.NoteOns(), noteOns) << "silent replay of question " << asked;
+            ASSERT_NO_FATAL_FAILURE(CheckScore(h, counted, correct)) << asked;
+        }
         bool missed = false;
         bool next = false;
         while (!next) {
@@ -90,15 +147,16 @@
                 next = true;
                 break;
             case Wrong: {
-                const clsEngine& engine = h.Window->Engine();
-                h.Pick(QStringLiteral("lstNoteAnswer_0"), (engine.FirstNote() + 1) % 7);
-                h.Pick(QStringLiteral("lstNoteAnswer_1"), engine.SecondNote());
-                h.Pick(QStringLiteral("lstIntervalAnswer"), engine.CurrentInterval());
+                const int mistaken = mistakes(random);
+                AnswerWithMistakes(h, mistaken, random);
                 h.Click(QStringLiteral("cmdValidate"));
                 ASSERT_EQ(h.Text(QStringLiteral("lblFeedback")),
-                          QStringLiteral("No,\nnot correct."));
+                          QStringLiteral("No,\nnot correct."))
+                    << "question " << asked << ", set of wrong parts " << mistaken;
+                ASSERT_NO_FATAL_FAILURE(CheckScore(h, counted, correct)) << asked;
                 missed = true;
                 ++wrong;
+                ++wrongIn[mistaken];
                 break;
             }
             case Shown:
@@ -117,11 +175,7 @@
                 break;
             }
         }
-        if (counted > 0) {
-            ASSERT_EQ(h.Text(QStringLiteral("lblTotalQ")), QString::number(counted)) << asked;
-            ASSERT_EQ(h.Text(QStringLiteral("lblTotalA")), QString::number(correct)) << asked;
-            ASSERT_EQ(h.Text(QStringLiteral("lblScore")), ExpectedScore(correct, counted)) << asked;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScore(h, counted, correct)) << asked;
         // The recorders keep everything; the window must not.
         notes += h.NoteOns();
         ASSERT_TRUE(h.AllNotesStopped()) << asked;
@@ -132,7 +186,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << questions << " questions (" << counted << " counted, " << correct << " correct, "
-              << wrong << " wrong answers, " << stopped << " stopped), " << notes << " notes, "
+              << wrong << " wrong answers, " << stopped << " stopped, " << replayed
+              << " replays), " << notes << " notes, "
               << seconds << " s; resident " << ResidentBytes() / 1024 << " KiB, grew "
               << growth / 1024 << " KiB after question " << warmUp << "\n";
 
@@ -141,6 +196,10 @@
     EXPECT_EQ(h.Output.Opens, 1) << "the device stayed open";
     EXPECT_GT(stopped, 0);
     EXPECT_GT(wrong, 0);
+    EXPECT_GT(wrongIn[FirstNote], 0) << "the first note alone was missed";
+    EXPECT_GT(wrongIn[SecondNote], 0) << "the second note alone was missed";
+    EXPECT_GT(wrongIn[Interval], 0) << "the interval alone was missed";
+    EXPECT_GT(replayed, 0);
     EXPECT_GT(counted - correct, 0);
     if (MemoryIsMeasurable) {
         EXPECT_LT(growth, 1024 * 1024) << "bytes of resident memory gained";
